Nineteen control calls, among them sign_out, clinics, revoke_pc, ask_help and delete_clinic, have no expected reading in the call tests, so a wrong tag, member name or member order there would go unnoticed. Cover them, and pin some refusals for missing or null texts.

The table pairs a body with the typed call it must give, and its last row is messaging, a call without members. Each call struct carries its own tag and a member list for Boost.Describe that is kept by hand. A wrong tag or a wrong order in that list still compiles, but a row for that particular call can expose it. Nineteen of the 39 variants have no row: seven without members, and twelve that take one or two members.

I put the seven memberless calls into one batch body, because their tags are all there is to check and seven separate rows would say no more. The cost is that a failure points at the whole batch and not at one call. The other twelve get a row each. Where a call has two members, I give them different values. The object form then pins the member names, and the array form pins the declaration order. The two forms are shared out among the calls, since doing both for each would double the rows for little gain.

Take `["revoke_pc","i","r"]`. Today no row holds it, so a description listing reason before id would pass. With the row, the body must give `RevokePc{"i", "r"}`, and swapped positions fail. Likewise, `{"call":"reset_clinic_password","email":"e","org":"o"}` must give org "o" and email "e", although the body names email first.

The refused list already holds `{"call":"reports"}`, which lacks its one member. The same rule matters for clinics and pcs, whose text may be blank: `{"call":"clinics","text":""}` reads, while `{"call":"clinics"}` and a null text for pcs must be refused, because the member is a plain string and not an optional. I also add revoke_pc without its reason and reset_clinic_password without its org. These expectations follow from the declared structs, so the program itself needs no change.

@@ -75,6 +75,22 @@
        batch_of({call::Me{}, call::CloseReport{"c"}, batch_of({})})},
       {R"(["batch",[["set_tester","w",true]]])", batch_of({call::SetTester{"w", true}})},
       {R"({"call":"messaging"})", call::Messaging{}},
+      // The other calls without members share one batch; those with one or two members follow.
+      {R"(["batch",[["sign_out"],["overview"],["staff"],["releases"],["costs"],["server"],["database"]]])",
+       batch_of({call::SignOut{}, call::Overview{}, call::Staff{}, call::Releases{}, call::Costs{}, call::Server{},
+                 call::Database{}})},
+      {R"({"call":"clinics","text":""})", call::Clinics{""}},
+      {R"({"call":"clinic","org":"o"})", call::Clinic{"o"}},
+      {R"({"call":"reset_clinic_password","email":"e","org":"o"})", call::ResetClinicPassword{"o", "e"}},
+      {R"({"call":"reset_authenticator","id":"i"})", call::ResetAuthenticator{"i"}},
+      {R"({"call":"pcs","text":""})", call::Pcs{""}},
+      {R"(["revoke_pc","i","r"])", call::RevokePc{"i", "r"}},
+      {R"(["ask_help","o","r"])", call::AskHelp{"o", "r"}},
+      {R"({"call":"end_help","id":"i"})", call::EndHelp{"i"}},
+      {R"({"call":"reports","open_only":true})", call::Reports{true}},
+      {R"(["save_reply","t","b"])", call::SaveReply{"t", "b"}},
+      {R"({"call":"retire_reply","id":"i"})", call::RetireReply{"i"}},
+      {R"({"call":"delete_clinic","reason":"r","org":"o"})", call::DeleteClinic{"o", "r"}},
   };
   return table;
 }
@@ -165,6 +181,11 @@
           "warn_percent":80.5,"note":""}})",
       R"({"call":"save_limit","reason":"r","limit":null})",
       R"({"call":"reports"})",
+      // The text of clinics and pcs may be blank, yet it must be given.
+      R"({"call":"clinics"})",
+      R"({"call":"pcs","text":null})",
+      R"({"call":"revoke_pc","id":"i"})",
+      R"({"call":"reset_clinic_password","email":"e"})",
       R"({"call":"reply_report","id":"i","reply":"r"})",
       R"({"call":"batch"})",
       R"({"call":"batch","calls":{}})",
